Drawing a picture through DeviceContext always starts the window's painter, even on a canvas whose other primitives are stored straight into its image. Many small pictures are simple enough to be stored that way too. Please draw a picture without the painter when the canvas is written directly, the picture has the same device pixel ratio, it is 32-bit RGB/ARGB or 8-bit indexed, and its visible pixels are either opaque or fully transparent. Other pictures should still go through the painter. The resulting pixels, the clipping and the covered area must stay as they are.

DrawImage returns early for an empty clip or a null picture, and otherwise always calls Painter(). It then sets a clip rectangle, calls drawImage and switches clipping off again. The comment above DirectRatio explains why the other primitives avoid this: on a suitable image, a painter only stores colour values, so writing them directly gives the same pixels without the painter's cost per call. A picture gets none of that benefit today, however simple it is.

The same argument holds for a large class of pictures. If each picture pixel lands on exactly one device pixel and is either opaque or fully transparent, drawing it means storing a value or leaving the target alone. No blending takes place and no scaling is needed. The primitives code passes its bitmaps through DrawImage, and small bitmaps of this kind probably meet those conditions most of the time.

The first condition is the ratio. DirectRatio returns 0 when the canvas must not be written directly, so StampPicture declines in that case. It also declines when the picture's devicePixelRatio() differs from the canvas ratio. A picture at ratio 1 on a canvas at ratio 2 has to be enlarged, and the exact result then depends on how the painter samples. I could repeat each pixel twice in both directions, but that relies on render hints set elsewhere, so I leave scaling to the painter.

The second condition is the format. The three formats that DirectRatio accepts for the canvas store an opaque colour the way ToPixel produces it, so a pixel from any of them can be copied unchanged once it is known to be opaque. I move that test into HasDirectPixels, which lets the canvas and the picture share one definition. DirectRatio accepts exactly the same three formats as before, because the new condition is the negation of the same set.

I also want Format_Indexed8, since small bitmaps with a palette often load that way. Converting such a picture with convertToFormat on each draw would work, but it would allocate a second image each time and give back part of the saving. Reading the colour table is enough: the table holds ARGB values, so an entry can be judged like a Format_ARGB32 pixel. An index beyond the end of the table has no colour to look up, so I treat it as something only the painter can handle.

Transparency needs more care than a test of the top byte. In Format_ARGB32 and in a colour table, alpha 0 means nothing is drawn, whatever the colour bytes hold. In Format_ARGB32_Premultiplied, alpha 0 with non-zero colour bytes still adds light when composited, so only the value 0 counts as clear there. In Format_RGB32 the top byte carries no meaning, so Pixel sets it to 0xFF and the pixel is always opaque.

Pixel therefore returns one of three things: Clear, which is 0, Blended, which is 1, or an opaque colour to store. An opaque value always has 0xFF in its top byte, so it cannot be confused with either constant. This keeps the interpretation of formats in one small class, and Surface::Stamp only has to skip Clear and store the rest.

The decision must be made before anything is written. If Stamp stored half a picture and then met a translucent pixel, the painter would have to draw over pixels that have already changed. IsPlain therefore scans the visible area first, and Stamp runs only when the scan succeeds. This reads each visible pixel twice, which I accept because the alternative is a temporary buffer for every draw. A translucent pixel outside the clip does not force the painter, because it is never drawn.

Clipping works in the picture's own pixels. StampPicture scales the clip by the ratio, subtracts the picture's device position and intersects the result with the picture's bounds. The part to draw is then described without rounding, even for a picture whose width is not a multiple of the ratio. When the intersection is empty, the function returns true: there is nothing to draw, so starting a painter would be wasted work.

Take a canvas at ratio 1 with its full clip of 640 by 440, and a 2 by 1 Format_ARGB32 picture holding 0xFFFF0000 and 0x00000000, drawn at (10, 10). At present the painter starts, sets pixel (10, 10) to red and leaves (11, 10) alone. With the direct path, the shown area is {0, 0, 2, 1}. Stamp stores 0xFFFF0000 at (10, 10) and skips (11, 10), so the image is the same and Painter() is not called. If the second pixel were 0x80000000 instead, IsPlain would return false and the painter would draw both pixels as it does now.

For clipping, take ratio 2, a clip of {12, 0, 640, 440} and an opaque picture of 8 by 8 device pixels with its own ratio of 2, drawn at (10, 10). Its corner is at device pixel (20, 20), and the clip starts at device column 24. The shown area becomes {4, 0, 8, 8}, so Stamp writes columns 24 to 27 in rows 20 to 27. The painter's clip rectangle cuts the picture at the same column today.

The end of DrawImage stays as it stands: the size is still taken from deviceIndependentSize().toSize(), and canvas_.Cover receives the same clipped rectangle on both paths. Transparent pixels therefore still count as covered in the list of shown texts, as they do now. Callers need no change, since the signature and the result are the same. The only observable difference should be that the painter is not started for a plain picture.

A painter may already be active when a plain picture arrives, for example after a translucent one in the same context. Drawing order still holds, because a raster painter on a QImage stores each operation when it is called. The other direct primitives probably rely on the same property already. The comment above DirectRatio also has to change, because it says that every primitive consists of rectangles and glyphs in one colour, and pictures now belong to the direct path as well.

A test should draw the same picture through the context and through a plain QPainter on a copy of the image, then compare the two images. Useful cases are an opaque Format_RGB32 picture, an ARGB32 picture with clear pixels, an indexed one with a transparent table entry, and one with a translucent pixel that must blend. I would repeat the first at ratio 2, and add a picture that crosses the clip on the left and top, where a wrong offset would show first. A premultiplied pixel with alpha 0 and non-zero colour bytes deserves its own case.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 
@@ -24,22 +25,71 @@
          std::uint32_t{color.b};
 }
 
-// Every primitive is made of opaque, pixel-aligned rectangles and glyphs stamped
-// in one colour, which a painter puts on an image at a whole device pixel ratio
-// as plain stores of the colour's value. Writing them straight into the image
-// gives the same pixels without a painter's cost per call. Other ratios and
-// formats go through the painter.
+// Whether images of this format store an opaque colour as ToPixel gives it.
+bool HasDirectPixels(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Every primitive but a picture is made of opaque, pixel-aligned rectangles and
+// glyphs stamped in one colour, which a painter puts on an image at a whole
+// device pixel ratio as plain stores of the colour's value. A picture of the same
+// ratio without translucent pixels comes down to such stores too. Writing them
+// straight into the image gives the same pixels without a painter's cost per
+// call. Other ratios, formats and pictures go through the painter.
 int DirectRatio(const QImage& image) {
   const qreal ratio = image.devicePixelRatio();
   const int whole = qRound(ratio);
   if (whole < 1 || ratio != whole) return 0;
-  const QImage::Format format = image.format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied)
-    return 0;
+  if (!HasDirectPixels(image.format())) return 0;
   if (image.width() < Canvas::Width * whole || image.height() < Canvas::Height * whole) return 0;
   return whole;
 }
+
+// The pixels of a picture to draw, as values to store in a direct image.
+class Picture {
+ public:
+  // What Pixel gives where nothing is drawn, and where it takes a painter to
+  // find the result. Any other value is an opaque colour.
+  static constexpr std::uint32_t Clear = 0;
+  static constexpr std::uint32_t Blended = 1;
+
+  explicit Picture(const QImage& image) : image_(image), format_(image.format()) {
+    if (format_ == QImage::Format_Indexed8) colors_ = image.colorTable();
+  }
+  // Whether every pixel of `area` is either opaque or clear.
+  bool IsPlain(const Rect& area) const {
+    if (format_ != QImage::Format_Indexed8 && !HasDirectPixels(format_)) return false;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uchar* const row = Row(y);
+      for (int x = area.left; x < area.right; ++x)
+        if (Pixel(row, x) == Blended) return false;
+    }
+    return true;
+  }
+  const uchar* Row(int y) const { return image_.constScanLine(y); }
+  std::uint32_t Pixel(const uchar* row, int x) const {
+    std::uint32_t pixel = 0;
+    if (format_ == QImage::Format_Indexed8) {
+      const int index = row[x];
+      if (index >= colors_.size()) return Blended;
+      pixel = colors_[index];
+    } else {
+      pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
+    if (format_ == QImage::Format_RGB32) return pixel | 0xFF000000u;
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0xFF) return pixel;
+    // A premultiplied colour without alpha still adds to what is below it.
+    const bool clear = format_ == QImage::Format_ARGB32_Premultiplied ? pixel == 0 : alpha == 0;
+    return clear ? Clear : Blended;
+  }
+
+ private:
+  const QImage& image_;
+  QImage::Format format_;
+  QList<QRgb> colors_;
+};
 
 // The 32-bit pixels of an image, taken for one primitive at a time: bits()
 // copies an image that someone else shares, so a kept pointer could go stale.
@@ -57,6 +107,18 @@
     else
       Fill(x * ratio, y * ratio, (x + 1) * ratio, (y + 1) * ratio, pixel);
   }
+  // Stores the opaque pixels of a picture's plain `area`, the picture's corner
+  // being at device pixel (left, top).
+  void Stamp(const Picture& picture, const Rect& area, int left, int top) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uchar* const source = picture.Row(y);
+      std::uint32_t* const row = reinterpret_cast<std::uint32_t*>(bits_ + (top + y) * stride_);
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint32_t pixel = picture.Pixel(source, x);
+        if (pixel != Picture::Clear) row[left + x] = pixel;
+      }
+    }
+  }
   // Fills device pixels [left, right) x [top, bottom).
   void Fill(int left, int top, int right, int bottom, std::uint32_t pixel) const {
     for (int y = top; y < bottom; ++y) {
@@ -69,6 +131,24 @@
   uchar* bits_;
   qsizetype stride_;
 };
+
+// Draws a picture at client pixel (x, y) straight into `target`, or returns
+// false with nothing drawn when it takes a painter.
+bool StampPicture(QImage& target, int ratio, const Rect& clip, int x, int y,
+                  const QImage& image) {
+  if (ratio == 0 || image.devicePixelRatio() != ratio) return false;
+  const int left = x * ratio;
+  const int top = y * ratio;
+  // The part inside the clip, in the picture's own pixels.
+  const Rect shown = Rect{clip.left * ratio - left, clip.top * ratio - top,
+                          clip.right * ratio - left, clip.bottom * ratio - top}
+                         .Intersected(Rect{0, 0, image.width(), image.height()});
+  if (shown.IsEmpty()) return true;
+  const Picture picture(image);
+  if (!picture.IsPlain(shown)) return false;
+  Surface(target).Stamp(picture, shown, left, top);
+  return true;
+}
 
 // The pixels of a line from `from` to `to`, end point left out, as runs along
 // its major axis: each call covers from..to inclusive on that axis at `across`
@@ -280,10 +360,12 @@
 
 void DeviceContext::DrawImage(int x, int y, const QImage& image) {
   if (clip_.IsEmpty() || image.isNull()) return;
-  QPainter& painter = Painter();
-  painter.setClipRect(QRect(clip_.left, clip_.top, clip_.Width(), clip_.Height()));
-  painter.drawImage(QPoint(x, y), image);
-  painter.setClipping(false);
+  if (!StampPicture(image_, ratio_, clip_, x, y, image)) {
+    QPainter& painter = Painter();
+    painter.setClipRect(QRect(clip_.left, clip_.top, clip_.Width(), clip_.Height()));
+    painter.drawImage(QPoint(x, y), image);
+    painter.setClipping(false);
+  }
   const QSize size = image.deviceIndependentSize().toSize();
   canvas_.Cover(Rect{x, y, x + size.width(), y + size.height()}.Intersected(clip_));
 }
